Drawing a sprite with a long list of children already prefetches the children it is about to reach, but three other walks over the same list do not: finding the node under a touch, computing the sprite's bounds, and removing all children at once. In a crowd, whose nodes lie all over the heap, each of these can wait on memory at child after child. Please give these three walks the same kind of read-ahead, in the direction each one goes. Hit results, bounds and the order in which children are removed must stay exactly as they are.

`render` calls `prefetchAhead` at the top of its loop, so the children it will reach next are on their way into the cache before it reads them. The loops in `bounds`, `hitTest` and `removeChildren` go over the same `_children` without asking for anything ahead. `bounds` calls `child->bounds(space)` on each child, `hitTest` reads each child's transformation matrix and then calls its `hitTest`, and `removeChildren` takes children off one at a time. With thousands of separately allocated nodes, each of those first reads is probably a cache miss.

The existing helper is the right tool, because it already knows the stages: the node itself, then its contents, then a lone child's node and that child's contents. It takes an accessor that maps an entry number to a node, and it treats entry numbers as rising along the walk. That fits `bounds` directly. `hitTest` goes backwards so that the topmost child wins, and `removeChildren` also works from the end, so for them entry 0 has to mean the last child.

I therefore want two small accessors, `firstToLast` and `lastToFirst`, each returning a lambda over a `ChildList`. `render` builds the forward one inline today, and `bounds` would need an identical copy, so both can share it. The alternative is to write prefetches by hand in each loop with plain `__builtin_prefetch` calls, but that would repeat the staging arithmetic and could drift from what `render` does.

Take a sprite with 100 children. Today `hitTest` starts at index 99 and requests nothing ahead. With the backward accessor and `drawingLead`, which is 9, its first step requests the node at index 90, the contents of the child at 93, and the lone child's node, if there is one, of the child at 96. Index 99 is still tested first and the first hit still returns, so the answer is the same; an early hit merely wastes a few requests. `bounds` gets the mirror image, requesting index 9 on its first step, and still folds the rectangles in list order, so its floating-point results do not change.

`removeChildren` needs more care, because the list shrinks during the walk and a child's disposal may take siblings off or add new ones. I keep the `while` loop and ask again before each removal, always with entry 0 and the current size. The accessor reads the size when it is called, so it never works from a stale count. With 100 children and `quickLead`, which is 48, the first pass requests the node at index 51 and the contents of the child at 67. The next pass sees 99 children and requests index 50.

I pass `true` for the disposing argument there even when the caller asks for no disposal. In that case `removeChildAt` hands the child back, this loop drops the returned pointer, and the node is destroyed on the spot. Either way the child's lifetime token, if it has one, is written to, and that is what the flag asks for. For hit testing and bounds the flag is `false`, as in `render`, since they only read.

Short lists should cost almost nothing. `prefetchAhead` returns at once when there are no more than `drawingLead` entries, so a sprite with 9 children or fewer issues no requests. Lists a little longer benefit less in `removeChildren`, because its longest lead reaches past the end, and the helper checks each position against the count before using it. I choose `drawingLead` for `bounds` and `hitTest` because both do matrix work per child, much as drawing does. That choice is a judgement rather than a measurement, so it still has to be checked on a large crowd.

Since prefetching has no visible effect, tests should pin down what must not move. Useful cases are a sprite with well over 48 children where overlapping children still give the topmost hit, where `bounds` still covers the first and last child, and where `removeChildren` disposes from last to first. A case in which one child's disposal removes a sibling during `removeChildren` would guard the shrinking list.

@@ -10,6 +10,18 @@
 #include "engine/Prefetch.hpp"
 
 namespace engine {
+
+namespace {
+// The children as prefetchAhead() wants them, numbered in the order a walk meets them: for a
+// walk up the list entry 0 is the first child, for one down the list it is the last. The size
+// is read at each call, so a list may change between two calls.
+auto firstToLast(const ChildList& children) {
+  return [&children](std::size_t k) { return children[k].get(); };
+}
+auto lastToFirst(const ChildList& children) {
+  return [&children](std::size_t k) { return children[children.size() - 1 - k].get(); };
+}
+}  // namespace
 
 Sprite::~Sprite() = default;
 
@@ -44,7 +56,14 @@
 }
 
 void Sprite::removeChildren(bool dispose) {
-  while (!_children.empty()) removeChildAt(_children.size() - 1, dispose);
+  // The list shrinks as it is walked (and a child's dispose may change it too), so the child
+  // about to go is always entry 0 of what is left. Disposed or, handed back to nobody, freed
+  // at once: either way its lifetime token is written.
+  const auto node = lastToFirst(_children);
+  while (!_children.empty()) {
+    prefetchAhead(node, 0, _children.size(), sizeof(Sprite), quickLead, true);
+    removeChildAt(_children.size() - 1, dispose);
+  }
 }
 
 namespace {
@@ -181,8 +200,11 @@
   }
   float minX = std::numeric_limits<float>::max(), minY = minX;
   float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
-  for (const auto& child : _children) {
-    Rect r = child->bounds(space);
+  const std::size_t count = _children.size();
+  const auto node = firstToLast(_children);
+  for (std::size_t i = 0; i < count; ++i) {
+    prefetchAhead(node, i, count, sizeof(Sprite), drawingLead, false);
+    Rect r = node(i)->bounds(space);
     minX = std::min(minX, r.x);
     minY = std::min(minY, r.y);
     maxX = std::max(maxX, r.right());
@@ -193,8 +215,12 @@
 
 DisplayObject* Sprite::hitTest(Point local) {
   if (!visible() || !touchable()) return nullptr;
-  for (auto it = _children.rbegin(); it != _children.rend(); ++it) {
-    DisplayObject* child = it->get();
+  // From the top down: the last child is drawn over the others.
+  const std::size_t count = _children.size();
+  const auto node = lastToFirst(_children);
+  for (std::size_t i = 0; i < count; ++i) {
+    prefetchAhead(node, i, count, sizeof(Sprite), drawingLead, false);
+    DisplayObject* child = node(i);
     Point p = child->transformationMatrix().inverted().apply(local);
     if (DisplayObject* hit = child->hitTest(p)) return hit;
   }
@@ -220,7 +246,7 @@
 
 void Sprite::render(Painter& painter, const Matrix& m, float alpha) {
   const std::size_t count = _children.size();
-  const auto node = [this](std::size_t k) { return _children[k].get(); };
+  const auto node = firstToLast(_children);
   for (std::size_t i = 0; i < count; ++i) {
     prefetchAhead(node, i, count, sizeof(Sprite), drawingLead, false);
     const auto& child = _children[i];
